The first addUser call creates the registry file, its tables and the first user in separate steps. If that call is interrupted, or another process looks in too early, a registry file without tables remains, and reading users or docking state then fails.

Such an unfinished registry should count as no registry: exists() is false, there are no users, nobody is docked, and docking reports NotFound. A first addUser that fails should leave no tables behind, and a failed addUser should report its own cause, not a follow-up rollback error. The docked image should come from one consistent read.

The registry has two states that the code handles well: no file at all, and a file with both tables. There is a third state between them. addUser opens the database in Create mode, runs RegistrySchema on its own, and only then issues BEGIN IMMEDIATE. Until the schema has run, the file can be on disk with no tables in it, and a process that stops at that point leaves it that way.

The read methods cannot recognise that state, because exists() only asks whether the file is there. users() passes that check, opens a connection and prepares a SELECT on the users table. dockedUser() does the same with the state table. On a file without tables, SQLite rejects both statements, and the wrapper turns that into an Error. A desktop that has no users yet therefore looks like one with damaged storage.

Take an empty desktop.sqlite as an example. Today exists() returns true, users() throws, dockedUser() throws, and setDockedUser(1001) throws whatever error the missing state table produces. I want the same file to give false, an empty vector, 0 and the NotFound error that setDockedUser already raises for a missing file. Those are the answers for an absent registry, and an unfinished one holds nothing more.

I put that decision in one helper, openRegistry, which returns a connection or null. It returns null when the file is missing and also when sqlite_master does not list both users and state. The check and the query that follows share one connection, so no method has to test for the file and then open it separately. exists() becomes a call to the same helper, which keeps its answer in line with what the other methods do.

That matters for a caller I know of: the component calls setDockedUser(0) only if exists() is true. If exists() kept looking at the file alone while setDockedUser raised NotFound for missing tables, that call would fail on an unfinished registry. With both going through openRegistry, it is skipped, exactly as it is when no file exists.

I considered letting the readers create the missing tables themselves. That would be short, but the description at the top of the file says that addUser is the only call that creates anything, and a plain query should not write to disk. I also considered catching the SQLite error in each reader and returning an empty result. That would hide real damage, because a missing table and an unreadable file would probably arrive as the same kind of Error.

Reading the state tolerantly is half of the work; the other half is producing it less often. I move the schema inside the transaction, directly after BEGIN IMMEDIATE. SQLite's CREATE TABLE is transactional, so the tables and the first user become visible together at COMMIT. If the first addUser fails, its tables are rolled back too. An empty file can still be left on disk, which is why the check in openRegistry stays necessary.

This move forces another change. The loop in addUser that collects taken folders and the next id calls users(), which opens a second connection. That connection cannot see uncommitted tables, so on a first run it would consult a registry that looks unfinished. It happens to return an empty list there, but relying on that is fragile. I split the query out into readUsers, which takes a connection, and addUser passes its own. The loop then reads through the connection that holds the write lock.

The numbering is unaffected. With ids 1001 and 1004 present, the loop sees the same two rows in the same order and the new user still gets 1005. On a fresh registry the loop sees no rows and id keeps its starting value, FirstUserId.

The catch block in addUser has a related fault. It always runs ROLLBACK through db.exec, which throws on failure. After some errors, a full disk among them, SQLite may already have rolled the transaction back, and a further ROLLBACK is then an error of its own. If an INSERT fails for lack of space and SQLite rolls back, the caller today receives a complaint that no transaction is active, and the real cause is lost. I ask sqlite3_get_autocommit first and roll back only while a transaction is still open, so the rethrow delivers the INSERT error. Where the transaction is still open, the rollback happens as before.

user() and dockedImage() also deserve attention, since I am replacing how they reach the data. user() loads the whole list to find one id; a SELECT with WHERE id = ?1 on its own connection is simpler and still falls through to NotFound. Both it and readUsers turn a row into a UserInfo through one small function, userFromRow, so the column order is written down in one place.

dockedImage() calls dockedUser() and then users(), which means two connections and two separate looks at the registry. Another process can dock someone else between them, and the path then belongs to a user who is no longer docked. A single join of state and users reads the id and the user in one statement. I keep the condition that 0 means nobody by excluding it explicitly in the WHERE clause. A docked id that matches no user yields no row, so it still gives an empty path.

There is one lifetime detail in openRegistry. Its Statement refers to the Connection, so the Connection lives on the heap behind a unique_ptr and does not move when it is returned. The Statement is declared after the pointer, so on the null path it is destroyed before the connection closes. Connection cannot be copied, which rules out returning it by value from a named local anyway.

A test should create an empty file named desktop.sqlite under a temporary root and check each answer: exists() false, no users, docked id 0, an empty image path, and NotFound from both user(1001) and setDockedUser(1001). It should then call addUser on that same root and expect id 1001, with exists() now true. A second case can dock that user, compare dockedImage() with imagePath(), then dock 0 and expect an empty path. The rollback path is harder to provoke and probably needs a size limit on the database, so I would leave it to a separate test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the desktop registry: a SQLite file under the sync root that lists handheld users and
- * records which one is docked. Every DesktopRegistry method opens its own connection, so nothing
- * stays open between calls, and a missing file reads as no users and nobody docked. addUser is the
- * only call that creates the root, the file and its tables; setDockedUser needs them to exist
- * already. dockedImage joins the docked id from the state table with the users list to find that
- * user's image file.
+ * records which one is docked. Every DesktopRegistry call that reads or changes the registry works
+ * over one connection of its own, so nothing stays open between calls. A registry that is missing,
+ * or whose file still lacks its tables, reads as no users and nobody docked. addUser is the only
+ * call that creates the root, the file and its tables, and the tables appear together with the
+ * first user; setDockedUser needs them to exist already. dockedImage joins the docked id in the
+ * state table with the users table to find that user's image file.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace vexasync {
@@ -63,6 +65,38 @@
     return folder;
 }
 
+// Opens the registry, or returns null when there is none to use yet. That is so when the file is
+// missing, and also when it lacks either table: the file can be on disk before addUser commits, so
+// another process may find it empty, and an interrupted first addUser may leave it so.
+std::unique_ptr<sqlite::Connection> openRegistry(const fs::path &file)
+{
+    if (!fs::exists(file))
+        return nullptr;
+    auto db = std::make_unique<sqlite::Connection>(file.string(), sqlite::Connection::ReadWrite);
+    sqlite::Statement tables(*db, "SELECT COUNT(*) FROM sqlite_master "
+                                  "WHERE type = 'table' AND name IN ('users', 'state')");
+    if (!tables.step() || tables.integer(0) != 2)
+        return nullptr;
+    return db;
+}
+
+// Reads the current row of a query that selects id, name and folder, in that order.
+UserInfo userFromRow(const sqlite::Statement &row)
+{
+    return {static_cast<std::uint32_t>(row.integer(0)), row.text(1), row.text(2)};
+}
+
+// Lists the users in the order they were added. Inside a transaction of db this includes what the
+// transaction has changed so far.
+std::vector<UserInfo> readUsers(sqlite::Connection &db)
+{
+    std::vector<UserInfo> list;
+    sqlite::Statement query(db, "SELECT id, name, folder FROM users ORDER BY rowid");
+    while (query.step())
+        list.push_back(userFromRow(query));
+    return list;
+}
+
 } // namespace
 
 fs::path syncRoot()
@@ -89,29 +123,25 @@
 
 bool DesktopRegistry::exists() const
 {
-    return fs::exists(registryFile());
+    // A file without its tables doesn't count, as no other method could use it.
+    return openRegistry(registryFile()) != nullptr;
 }
 
 std::vector<UserInfo> DesktopRegistry::users() const
 {
-    std::vector<UserInfo> list;
     // Returns no users without creating the registry file.
-    if (!exists())
-        return list;
-    sqlite::Connection db(registryFile().string(), sqlite::Connection::ReadWrite);
-    // users: id, name, folder, in the order they were added
-    sqlite::Statement query(db, "SELECT id, name, folder FROM users ORDER BY rowid");
-    while (query.step())
-        list.push_back(
-            {static_cast<std::uint32_t>(query.integer(0)), query.text(1), query.text(2)});
-    return list;
+    const auto db = openRegistry(registryFile());
+    return db ? readUsers(*db) : std::vector<UserInfo>();
 }
 
 UserInfo DesktopRegistry::user(std::uint32_t id) const
 {
-    for (const UserInfo &u : users())
-        if (u.id == id)
-            return u;
+    if (const auto db = openRegistry(registryFile())) {
+        sqlite::Statement query(*db, "SELECT id, name, folder FROM users WHERE id = ?1");
+        query.bind(1, id);
+        if (query.step())
+            return userFromRow(query);
+    }
     throw Error(error::NotFound, NotFoundDescription);
 }
 
@@ -124,14 +154,17 @@
     if (ec)
         throw Error(error::StorageFailure, "Can't create " + m_root.string() + ": " + ec.message());
     sqlite::Connection db(registryFile().string(), sqlite::Connection::Create);
-    db.exec(RegistrySchema);
     // BEGIN IMMEDIATE takes the write lock before the existing ids are read, so two processes
     // adding users at once can't both pick the same id or folder.
     db.exec("BEGIN IMMEDIATE");
     try {
+        // The tables belong to the same transaction as the user, so a first user that can't be
+        // added leaves no tables behind. Until COMMIT only this connection sees them, which is why
+        // the users are read through it too.
+        db.exec(RegistrySchema);
         std::set<std::string> taken;
         std::uint32_t id = FirstUserId;
-        for (const UserInfo &u : users()) {
+        for (const UserInfo &u : readUsers(db)) {
             taken.insert(u.folder);
             // The new id is one past the highest in use and at least 1001: with ids 1001 and 1004
             // present, the new user gets 1005.
@@ -152,28 +185,31 @@
         db.exec("COMMIT");
         return added;
     } catch (...) {
-        db.exec("ROLLBACK");
+        // After some failures, such as a full disk, SQLite may have rolled back by itself. Another
+        // ROLLBACK would then fail and replace the error that is being reported.
+        if (!sqlite3_get_autocommit(db.handle()))
+            db.exec("ROLLBACK");
         throw;
     }
 }
 
 std::uint32_t DesktopRegistry::dockedUser() const
 {
-    if (!exists())
+    const auto db = openRegistry(registryFile());
+    if (!db)
         return 0;
-    sqlite::Connection db(registryFile().string(), sqlite::Connection::ReadWrite);
-    sqlite::Statement query(db, "SELECT value FROM state WHERE key = 'docked'");
+    sqlite::Statement query(*db, "SELECT value FROM state WHERE key = 'docked'");
     // A missing registry and a missing 'docked' row both read as 0.
     return query.step() ? static_cast<std::uint32_t>(query.integer(0)) : 0;
 }
 
 void DesktopRegistry::setDockedUser(std::uint32_t id)
 {
-    if (!exists())
+    const auto db = openRegistry(registryFile());
+    if (!db)
         throw Error(error::NotFound, NotFoundDescription);
-    sqlite::Connection db(registryFile().string(), sqlite::Connection::ReadWrite);
     // INSERT OR REPLACE keeps exactly one 'docked' row, whatever it held before.
-    sqlite::Statement(db, "INSERT OR REPLACE INTO state(key, value) VALUES ('docked', ?1)")
+    sqlite::Statement(*db, "INSERT OR REPLACE INTO state(key, value) VALUES ('docked', ?1)")
         .bind(1, id)
         .run();
 }
@@ -185,14 +221,16 @@
 
 fs::path DesktopRegistry::dockedImage() const
 {
-    const std::uint32_t id = dockedUser();
-    if (id == 0)
+    const auto db = openRegistry(registryFile());
+    if (!db)
         return {};
-    for (const UserInfo &u : users())
-        if (u.id == id)
-            return imagePath(u);
+    // One statement reads the docked id and its user, so both come from the same state of the
+    // registry even if another process docks someone else meanwhile. 0 means nobody is docked.
+    sqlite::Statement query(*db, "SELECT u.id, u.name, u.folder FROM state s "
+                                 "JOIN users u ON u.id = s.value "
+                                 "WHERE s.key = 'docked' AND s.value <> 0");
     // A docked id that no longer matches any user also gives an empty path.
-    return {};
+    return query.step() ? imagePath(userFromRow(query)) : fs::path();
 }
 
 } // namespace vexasync
